The tests for window captions and for designed geometry each keep their own list of the same ten windows. Adding a window or changing the set means updating two tables in step, and a window missing from one of them silently goes without that check. Describe each window once, with its caption, position and size together, and let both tests check exactly the same expectations as today.

`EveryWindowStartsHiddenWithItsCaption` walks a local array that pairs each window with its caption, and `DesignedGeometry` walks a second local array of `Row` values holding a window with `left`, `top`, `width` and `height`. Both arrays name the same ten windows, from `Form1` to `Form6` and from `Form9` to `Form12`. Nothing ties them together. If a new window is entered in the caption table and forgotten in the geometry table, both tests still pass, and its position and size are never looked at.

I want one row per window that carries everything these two tests expect of it. A small struct, `DesignedWindow`, holds the window pointer, the caption and the four numbers, and a function, `DesignedWindows`, returns the rows. A constant at namespace scope looks simpler, but it would copy `Form1` and the other pointers during static initialization. The fixture creates fresh windows for every case, so those copies would not point at the windows under test. Building the list on each call reads the pointers while the test runs. I also prefer this to folding both tests into one, because separate tests tell a reader at once whether a caption or a geometry expectation is broken.

For the return type I take `QList`, which the fixture's header already includes, so no new include is needed. The first loop unpacks the row with a structured binding and keeps the names `window` and `caption`, so its checks stay as they are written. It leaves the four numbers unused, which is the small price of a shared row. The second loop keeps the name `row`, and the struct keeps the field names `window`, `left`, `top`, `width` and `height`, so the loop body needs no change either. The comment about captions being compared exactly as they stand moves next to the shared table, since that is where a corrected caption now has to be changed.

Take `Form5` as an example. Today its caption "подбор коеффициентов полного квадратного уравнения" stands in one array and 141, 93, 465, 425 in the other. Afterwards a single row holds all five values. The caption test still compares the title with that same text. The geometry test still starts from 465 by 425, which the subtraction of 8 and 27 described in its comment turns into 457 by 398. `Form1` likewise keeps 437 by 249 and is still checked as 429 by 222.

The main risk is a slip while joining the rows, so each window's numbers have to be matched against its old `Row`, with `Form5` as the one whose position differs from 192, 107. No further test is needed, because the two existing ones already pin down every value in the table. The shared row also helps when someone leaves out the numbers for a new window: they become zeros, so the expected size turns negative and the geometry test fails instead of skipping that window.

@@ -23,23 +23,34 @@
 // and Dialogs() come from WindowTest.
 class Form1Test : public WindowTest {};
 
-TEST_F(Form1Test, EveryWindowStartsHiddenWithItsCaption)
+struct DesignedWindow {
+    QWidget *window;
+    const char *caption;
+    int left, top, width, height;
+};
+
+// The table is built on each call because the fixture makes new windows for every test.
+QList<DesignedWindow> DesignedWindows()
 {
     // Captions are compared exactly as they stand here, abbreviations and spelling included, so a
     // corrected caption in a window must be changed in this table too.
-    const std::pair<QWidget *, const char *> windows[] = {
-        {Form1, "Form1"},
-        {Form2, "B"},
-        {Form3, "решение полного уравнения"},
-        {Form4, "подбор коефф. неполного квадратного уравнения"},
-        {Form5, "подбор коеффициентов полного квадратного уравнения"},
-        {Form6, "запись решения и подобранных коефф. в файл"},
-        {Form9, "о квадратных уравнениях"},
-        {Form10, "о программе"},
-        {Form11, "чтение"},
-        {Form12, "как работает программа"},
+    return {
+        {Form1, "Form1", 192, 107, 437, 249},
+        {Form2, "B", 192, 107, 365, 294},
+        {Form3, "решение полного уравнения", 192, 107, 403, 317},
+        {Form4, "подбор коефф. неполного квадратного уравнения", 192, 107, 429, 361},
+        {Form5, "подбор коеффициентов полного квадратного уравнения", 141, 93, 465, 425},
+        {Form6, "запись решения и подобранных коефф. в файл", 192, 107, 540, 170},
+        {Form9, "о квадратных уравнениях", 192, 107, 260, 257},
+        {Form10, "о программе", 192, 107, 278, 401},
+        {Form11, "чтение", 192, 107, 471, 123},
+        {Form12, "как работает программа", 192, 107, 412, 270},
     };
-    for (const auto &[window, caption] : windows) {
+}
+
+TEST_F(Form1Test, EveryWindowStartsHiddenWithItsCaption)
+{
+    for (const auto &[window, caption, left, top, width, height] : DesignedWindows()) {
         EXPECT_FALSE(window->isVisible()) << caption;
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(caption));
         // A widget that has a parent still counts as a window if it carries the window flag, so
@@ -54,17 +65,7 @@
 {
     // The designed width and height exceed the expected widget size by 8 and 27, so Form1's 437 by
     // 249 is checked as 429 by 222.
-    struct Row {
-        QWidget *window;
-        int left, top, width, height;
-    };
-    const Row rows[] = {
-        {Form1, 192, 107, 437, 249}, {Form2, 192, 107, 365, 294}, {Form3, 192, 107, 403, 317},
-        {Form4, 192, 107, 429, 361}, {Form5, 141, 93, 465, 425},  {Form6, 192, 107, 540, 170},
-        {Form9, 192, 107, 260, 257}, {Form10, 192, 107, 278, 401}, {Form11, 192, 107, 471, 123},
-        {Form12, 192, 107, 412, 270},
-    };
-    for (const Row &row : rows) {
+    for (const DesignedWindow &row : DesignedWindows()) {
         SCOPED_TRACE(row.window->windowTitle().toStdString());
         // In Qt pos() refers to the corner of the window including its frame, while size() leaves
         // the frame out.
